The object graph tests barely check files that stop too early. The damaged-graph table has one such case, which ends on a field boundary inside a record, and a graph produced by the real writer is read back whole but not in shortened form. An interrupted copy can end at any byte, and the compile must then stop with a message instead of accepting half a graph. Please cover a small hand-built file cut at every byte after its header, several shortened forms of the written design-unit graph, and the missing section boundaries in the table.

The damaged-graph table holds one case for a file that simply stops: "ends inside the graph", whose integers after the unit list are 27, 9 and 0. It ends after a complete 4-byte field, in the middle of the entity record. That pins one position. It says nothing about a file that stops before the unit count, between the unit list and the first record, or after the last record but before the closing 60.

A cut inside a field is missing altogether. The table describes its contents as int32_t values, and raw_file writes each of them whole, so no case built that way can end after one, two or three bytes of an integer. A name text that loses its terminating NUL is out of reach for the same reason. A real interrupted copy has no regard for field boundaries, so these are the likelier forms of damage.

The round trip in DesignUnitsReadBackAsWritten has the complementary gap. It writes a large graph, reads the complete file and compares the two descriptions. The file is then left alone, although it is the best sample available of what the writer really produces, and a shortened form of it costs almost nothing to make.

The property I want is simple. The sound layout ends with the marker 60, and a reader that returns normally has to have read that marker completely. A proper prefix of a sound file holds the same bytes up to the cut, so the reader cannot finish on it. The field reader is documented to treat a short read as fatal with C0190, so a FatalStop is the right expectation for any cut behind the header.

The exact message is less certain for an arbitrary cut. The reader can compare a count with the bytes left in the file and refuse it with C0179 before any read comes up short. Which check fires first depends on where the cut falls and on how the reader bounds its counts, and I do not want to fix that detail for each byte. The sweep therefore accepts either C0190 or C0179, and it still requires "Aborting compile".

At the three section boundaries I can be stricter, so those become table entries that expect C0190. An empty integer list leaves nothing where the unit count belongs. The value unit(9) alone leaves nothing where the first marker belongs. With entity_payload appended, only the closing marker is missing. In all three the next thing the reader needs is a whole field that does not exist, as in the existing "ends inside the graph" case.

I considered adding many more table entries instead of a sweep. They could only describe whole fields, and each would repeat most of the sound layout. Giving raw_file a length limit is another option, but that would not help with a graph that comes from write_graph. Working on the finished bytes serves both sources, and the fixture header already declares file_bytes and put_bytes for this.

The cuts must stay out of the header. A bad header is a different path: open_object_file reports a counted error and returns null, so read_object_graph is not reached. To find the first usable offset without repeating the header's layout in the test, body_start opens the sound file and asks std::ftell for the position. The contract of open_object_file is that a successful open leaves the stream on the name table section.

A wrong offset would quietly weaken the sweep, so the new test checks it by arithmetic. The body consists of a 4-byte name count, a 4-byte name id, FRESH_NAME with its NUL in 11 bytes, and sixteen integers in 64 bytes, which makes 83. If the size behind the header differs from 83, the test stops before the loop. The whole file is also read once first, because a refusal means little if the uncut file is unsound too.

Two cuts show the difference. If only the last byte is dropped, 82 body bytes remain and the 60 has three of its four bytes. If 11 body bytes are kept, the file ends after the three letters FRE of the name, with no NUL. At present neither input can be expressed in the table. With the sweep, both are opened successfully, read_object_graph has to throw FatalStop, and the output has to contain one of the two accepted messages.

For the written design-unit graph a cut at each byte would be wasteful, because every attempt builds a fresh environment with start(true). That file is much larger than 83 bytes, since it also carries the names and all the objects of the test. I cut it first to one byte less than its full size, and then halve the part behind the header until nothing is left of it. The number of reads grows only with the logarithm of the size, while the cuts still spread from the closing marker back towards the start of the name table.

State between reads needs care. The table loop closes object_stream, clears it, frees the name map and resets the scopes after each case, and a read that ends in FatalStop needs the same treatment before the next one. I move these four steps into end_read, and the checks on the exception and the output into expect_fatal_read. The table passes its single message, so it demands the same text as before, and the sweep passes two alternatives. Sharing the helpers keeps the two tests from drifting apart.

Failures have to be readable as well. A loop over 83 sizes that only says a check failed is of little use, so each cut sets a SCOPED_TRACE with the kept size and the full size, and the message check prints the captured output. The cuts on the written graph come after the block that saves graph.diff. A mismatch in the round trip is therefore still recorded before any shortened file is read.

What the tests should pin down is that a file without its end is refused, not which internal check notices it. I have not verified the reader's internals, so the C0190 expectation at the three boundaries rests on the field reader's documented behaviour and probably on the marker being read through it like every other field. Only test code is involved: the layout of object files, the messages and the reader stay as they are, and the opening comment of the file gains a mention of files cut short.

@@ -1,5 +1,6 @@
 // Object graph writer and reader: a graph written and read back describes
-// the same; damaged graphs end the compile with a clear message.
+// the same; damaged graphs and files cut short end the compile with a clear
+// message.
 #include <cstring>
 
 #include "bfield.h"
@@ -84,6 +85,51 @@
         // The name map is released only after the description has been taken.
         free_name_map();
         return after;
+    }
+
+    // Closes the object stream and releases the name map and the scopes, so that the next read
+    // starts from empty state.
+    void end_read() {
+        std::fclose(object_stream);
+        object_stream = nullptr;
+        free_name_map();
+        reset_scopes();
+    }
+
+    // Reads a damaged graph from the open object stream. It ends the compile: FatalStop is thrown,
+    // and the output holds "Aborting compile" and at least one of the given messages.
+    void expect_fatal_read(const std::vector<std::string>& any_of) {
+        EXPECT_THROW(read_object_graph(), FatalStop);
+        std::string out = messages();
+        bool found = false;
+        for (auto& m : any_of) found = found || out.find(m) != std::string::npos;
+        EXPECT_TRUE(found) << out;
+        EXPECT_NE(out.find("Aborting compile"), std::string::npos);
+    }
+
+    // Offset of the first byte behind the header of a sound object file.
+    size_t body_start(const std::string& path) {
+        object_stream = open_object_file(path.c_str(), nullptr);
+        EXPECT_NE(object_stream, nullptr);
+        if (!object_stream) return 0;
+        // A successful open leaves the stream on the name table section.
+        long at = std::ftell(object_stream);
+        std::fclose(object_stream);
+        object_stream = nullptr;
+        return static_cast<size_t>(at);
+    }
+
+    // Reads a file that holds only the first `size` bytes of a sound one. The header must be
+    // complete. Either a read comes up short or a count no longer fits the rest of the file.
+    void expect_cut_refused(const std::vector<unsigned char>& bytes, size_t size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+        start(true);
+        std::string path = temp_path("cut.an");
+        put_bytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
+        object_stream = open_object_file(path.c_str(), nullptr);
+        ASSERT_NE(object_stream, nullptr);
+        expect_fatal_read({"C0190 : Error reading object file", "C0179 : Invalid object file"});
+        end_read();
     }
 
     // Raw file: header, names (id, text), then the given integers.
@@ -288,6 +334,14 @@
         std::fprintf(f, "%s\n----\n%s", before.c_str(), after.c_str());
         std::fclose(f);
     }
+
+    // The same file cut short is refused. First only its last byte is missing, then the part
+    // behind the header is halved until nothing is left of it.
+    std::vector<unsigned char> bytes = file_bytes(path);
+    size_t body = body_start(path);
+    ASSERT_GT(bytes.size(), body);
+    for (size_t size = bytes.size() - 1; size > body; size = body + (size - body) / 2)
+        expect_cut_refused(bytes, size);
 }
 
 TEST_F(GraphTest, CopiesSharingAnIdAreWrittenOnce) {
@@ -349,7 +403,10 @@
     const Case cases[] = {
         {"sound", {}, cat(cat(unit(9), entity_payload), {60}), nullptr},
         {"payload never defined", {}, cat(unit(9), {60}), "C0179 : Invalid object file"},
+        {"ends before the unit count", {}, {}, "C0190 : Error reading object file"},
+        {"ends before the first record", {}, unit(9), "C0190 : Error reading object file"},
         {"ends inside the graph", {}, cat(unit(9), {27, 9, 0}), "C0190 : Error reading object file"},
+        {"ends before the closing marker", {}, cat(unit(9), entity_payload), "C0190 : Error reading object file"},
         {"record id 0", {}, cat(unit(9), {45, 0, 0, 0, 60}), "C0034 : Internal error: read_object"},
         {"unknown marker", {}, cat(unit(9), {99, 3, 60}), "C0034 : Internal error in read_object"},
         {"id beyond the table", {}, cat(unit(9), {45, 0x1000000, 0, 0, 60}), "C0179 : Invalid object file"},
@@ -378,18 +435,32 @@
             EXPECT_EQ(units->first->object->kind, KIND_ENTITY);
             EXPECT_EQ(messages(), "");
         } else {
-            // A damaged graph ends the compile: FatalStop is thrown, and the output holds both the
-            // case's message and "Aborting compile".
-            EXPECT_THROW(read_object_graph(), FatalStop);
-            std::string out = messages();
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-            EXPECT_NE(out.find("Aborting compile"), std::string::npos);
+            expect_fatal_read({c.message});
         }
-        std::fclose(object_stream);
-        object_stream = nullptr;
-        free_name_map();
-        reset_scopes();
-    }
+        end_read();
+    }
+}
+
+TEST_F(GraphTest, FilesCutShortEndTheCompile) {
+    // One listed name, the unit list and the record of one entity, and the closing marker. The
+    // cuts fall into each of these parts, also inside a field.
+    std::string path = temp_path("whole.an");
+    raw_file(path, {{700, "FRESH_NAME"}},
+             {1, 5, 700, 27, 0, 9, 0, 263, 27, 9, 0, 0, 0, 0, 0, 60});
+    // The whole file is sound, so a refusal below comes from the cut alone.
+    object_stream = open_object_file(path.c_str(), nullptr);
+    ASSERT_NE(object_stream, nullptr);
+    RegionList* units = nullptr;
+    EXPECT_NO_THROW(units = read_object_graph());
+    EXPECT_NE(units, nullptr);
+    EXPECT_EQ(messages(), "");
+    end_read();
+
+    std::vector<unsigned char> bytes = file_bytes(path);
+    size_t body = body_start(path);
+    // Name count, name id, text with its NUL, then sixteen integers.
+    ASSERT_EQ(bytes.size() - body, 4u + 4u + 11u + 16u * 4u);
+    for (size_t size = body; size < bytes.size(); ++size) expect_cut_refused(bytes, size);
 }
 
 TEST_F(GraphTest, NamesMapToThisCompile) {
